Opening the serial port succeeds even when the line has not gone into the link's mode. The system reports success for a settings request as soon as it can honour any part of it, so a port whose driver keeps another baud rate or character format opens normally. The console then exchanges garbled bytes with the unit, and nothing points to the port. Opening such a port should fail, leave nothing open, and report the system's "operation not supported" error as the reason. Ports that do take the mode should open as they do today.

The `configured` expression in `open` treats the line as ready once `TIOCEXCL`, `tcgetattr`, `tcsetattr` and `tcflush` all report success. For `tcsetattr` that is weaker than it looks. POSIX lets it return 0 when it could carry out any of the requested changes, even if others were not made. The link needs every wire setting that `applyLinkSettings` asks for: 57600 baud, eight data bits, no parity, one stop bit, and no translation of bytes. A return value of 0 does not establish that, and the present code never reads the settings back.

Take a driver that can only run at 9600 baud. `applyLinkSettings` asks for `B57600` with `CS8`. The driver switches to eight bits, keeps 9600, and `tcsetattr` returns 0. Under the present lines `configured` is true and `open` goes on as if the line were usable. With a check in place, the settings read back give `B9600` from `cfgetospeed`, which differs from `B57600`, so `configured` becomes false and `m_error` is filled from `errno`. A line that reads back `B57600`, `CS8`, `CREAD` and none of the cleared flags passes the check and goes on to `tcflush` as before.

The place for the check is between `tcsetattr` and `tcflush`, as one more term in the same chain. The failure branch there already records `errno` and calls `releaseAndClose`, so a refused mode needs no cleanup of its own. This also matches what `SerialPort` promises its callers: after a failed open nothing stays open and `error()` holds the reason. Flushing last remains right, because discarding input only matters on a line that is going to be used. The check belongs here rather than in the frame reader, which could only see missing bytes or bad start bytes, lengths or checksums and could not tell a wrong baud rate from a noisy cable.

Comparing the whole `termios` structure with `memcmp` would be shorter, but it would be wrong. `applyLinkSettings` deliberately leaves some settings as found, and a driver may adjust bits that the link does not care about. Padding and unused control characters could differ too. So I compare only the flags that the link sets or clears, together with both speeds. I leave `VMIN` and `VTIME` out, because they do not affect what travels on the wire, and the port is opened non-blocking anyway.

The flag sets now have two users, the function that requests the mode and the function that verifies it. If each spelled them out, a later change to one could silently miss the other. I therefore give the masks and the speed names and use them in both places. `CREAD` moves into the control mask, so it is cleared and then set again by `kControlBits`. The result of `applyLinkSettings` is the same as before for any starting value, since `CREAD` always ends up set.

When the read-back itself fails, `tcgetattr` has already set `errno`, and that code should reach the caller unchanged. When the read-back succeeds but the mode is wrong, no system call has failed, so `errno` could hold anything. I set it to `ENOTSUP` explicitly, which describes a device that cannot do what was asked. `EINVAL` would be possible, but it reads more like a mistake in the request, and it is harder for a user to connect with the port.

One case deserves care: a driver may achieve a rate slightly off 57600. Linux normally reports the nominal rate back when the achieved one is close to it, so such adapters should still pass. A driver that reports a clearly different rate will now be refused, and that is the intent. Pseudo-terminals on Linux store the requested speed and keep eight bits without parity, so opening one should still succeed.

A test should pin down that a pseudo-terminal still opens with error code 0 and that its settings read back in the link's mode. `applyLinkSettings` should also be checked from a starting value with `CREAD` clear and `PARENB` set. The refusal needs a device, or an interposed `tcgetattr`, that reports 9600 after a successful `tcsetattr`. The test should then expect `open` to return false, `isOpen()` to be false, and the error code to be `ENOTSUP`.

@@ -7,6 +7,15 @@
 #include <unistd.h>
 
 namespace orbanex {
+
+// The link's mode, named once for both asking for it and checking that it was taken.
+static constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+static constexpr tcflag_t kOutputOff = OPOST;
+static constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+static constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD;
+static constexpr tcflag_t kControlBits = CS8 | CREAD; // the wanted value under kControlMask
+static constexpr speed_t kLinkSpeed = B57600;
 
 std::string comDevicePath(int number)
 {
@@ -22,16 +31,15 @@
 
 void applyLinkSettings(termios &settings)
 {
-    settings.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~tcflag_t(OPOST);
-    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= tcflag_t(CS8 | CREAD);
+    settings.c_iflag &= ~kInputOff;
+    settings.c_oflag &= ~kOutputOff;
+    settings.c_lflag &= ~kLocalOff;
+    settings.c_cflag &= ~kControlMask;
+    settings.c_cflag |= kControlBits;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B57600);
-    cfsetospeed(&settings, B57600);
+    cfsetispeed(&settings, kLinkSpeed);
+    cfsetospeed(&settings, kLinkSpeed);
 }
 
 // Exclusive use outlives the descriptor on a pseudo-terminal whose other side stays open,
@@ -40,6 +48,22 @@
 {
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd) == 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes asked for, so the settings are
+// read back to see that the line really is in the link's mode. False with errno set:
+// ENOTSUP when the device kept another speed, character format or translation.
+static bool linkModeTaken(int fd)
+{
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if ((taken.c_iflag & kInputOff) == 0 && (taken.c_oflag & kOutputOff) == 0 && (taken.c_lflag & kLocalOff) == 0
+        && (taken.c_cflag & kControlMask) == kControlBits && cfgetispeed(&taken) == kLinkSpeed
+        && cfgetospeed(&taken) == kLinkSpeed)
+        return true;
+    errno = ENOTSUP;
+    return false;
 }
 
 TermiosPort::~TermiosPort()
@@ -59,7 +83,7 @@
     termios settings{};
     const bool configured = ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &settings) == 0
                             && (applyLinkSettings(settings), ::tcsetattr(fd, TCSANOW, &settings) == 0)
-                            && ::tcflush(fd, TCIFLUSH) == 0;
+                            && linkModeTaken(fd) && ::tcflush(fd, TCIFLUSH) == 0;
     if (!configured) {
         m_error = SystemError::fromCode(errno);
         releaseAndClose(fd);
